The answers to the three friend-application commands (fetching a page, reporting the read position, deleting) are each checked by their own copy of the same steps, and the copies already differ. A page that fails to decode ends the fetch without an error line, while the same failure in the other two commands is logged. Please have the three share one way of settling an answer, so that they cannot drift further. Callers must keep getting the same codes, messages and lists. Each failed answer should produce an error log line that names its command.

Each of the three answer handlers has to combine two sources of failure. The connection reports a `code` and a `message`, and if that code is 0, the decoder returns a `base::Value` with its own code and text, which `ReadResult` unpacks. The rule is the same everywhere: decode only after a connection success, let the decoder's result replace the connection's, and treat any nonzero code as a failure. Today this rule is written out separately in `HandleGetApplicationListResponse`, in the read-report lambda and in the delete lambda.

The copies have drifted. Both lambdas funnel the two kinds of failure into one `if (code != 0)` block that logs. The page handler logs a connection failure in its first block, but after `ReadResult` it goes straight to `NotifyApplicationListResult(code, error)`. Take a page whose body does not parse, for which the codec answers 6001. The present lines end the fetch with 6001 and write no error line there, whereas an unparsable delete answer does write one. Nothing in the code suggests that this difference is intended.

I put the rule into one file-local template, `SettleResponse`, next to `ReadResult`. It takes the command name, a callable that decodes, and pointers to the code and the text. It has to be file-local because the class declaration should not change for this, and it needs no member state anyway. The decoder is passed as a callable rather than as a finished `base::Value`, because a ready value would mean decoding the body even when the connection failed. The present code avoids that in all three places, and I want to keep it that way.

I considered letting the helper run the caller's callback as well, since both lambdas end in one. That does not fit the page handler, which ends in `NotifyApplicationListResult` or continues with `page.first`, and the delete lambda still has user IDs to fill in before it answers. Settling the code and text and leaving delivery to each handler is the part that is really common to all three.

On success the helper sets the text to "OK". The lambdas hard-code that string today when they run the callback with 0, so the caller sees the same message whatever text the decoder supplied. It also lets each lambda answer through a single `Run(code, text, ...)` instead of a failure branch and a success branch. If a decoder fails without a text, `ReadResult` still yields an empty string, and the helper passes that on unchanged.

The delete lambda needs some care. Suppose the decoder appends two results and then returns a nonzero code. The present lines answer with that code and `{}`, so the two entries never reach the caller. With a single exit I have to clear `results` when the code is nonzero. The loop that fills in user IDs then has nothing to visit, and the caller gets the same code, the same text and an empty list. If the connection itself fails, the decoder never runs and the list is empty already.

Moving the log call has a cost. `NEROVA_LOG` records the function and line where it stands, so all three failures would now appear to come from the same spot. That is why the line gains a `command:%s` field at the front, filled from the same constants that the requests are sent with. For the unparsable page, the new lines write an error with `command:Sns.PendencyGet_PB` and code 6001, and the waiting callers still get 6001 with the decoder's text. Anything that searches logs for a line starting with `error_code:` would probably need a look, but no callback result depends on it.

Tests should pin down what callers receive: for each command, a connection failure, a decoder failure and a success with "OK". The delete case should include a server error, with an empty list expected. For a page, a connection failure should still deliver the connection's own code and message. A check through a log observer that an unparsable page writes an error naming its command would cover the one intended difference.

@@ -28,6 +28,19 @@
   *code = static_cast<int32_t>(result.FindInt64Key("error_code").value_or(0));
   const std::string* text = result.FindStringKey("error_message");
   *message = text ? *text : std::string();
+}
+
+// Turns the answer to |command| into the one code and text that its caller gets. The body is decoded
+// only if the connection reported success. A failure of either kind is logged under the command's
+// name; a success always reads "OK".
+template <typename Decode>
+void SettleResponse(const char* command, Decode decode, int32_t* code, std::string* message) {
+  if (*code == 0) ReadResult(decode(), code, message);
+  if (*code == 0) {
+    *message = "OK";
+    return;
+  }
+  NEROVA_LOG(kLogError, "command:%s|error_code:%d|error_message:%s", command, *code, message->c_str());
 }
 
 }  // namespace
@@ -86,16 +99,15 @@
   // An answer bound with generation 4 is dropped once generation_ is 5, so an old page cannot mix
   // with the new list.
   if (generation != generation_ || !running_) return;
-  if (code != 0) {
-    NEROVA_LOG(kLogError, "error_code:%d|error_message:%s", code, message.c_str());
-    return NotifyApplicationListResult(code, message);
-  }
   FriendApplicationCodec::Page page;
-  std::string error;
+  std::string text = message;
   // Every page is decoded with the same applications_ vector as its target, which is why the list
   // is cleared when a fetch starts and not between pages.
-  ReadResult(FriendApplicationCodec::DecodeGetApplicationListResponse(body, &page, &applications_), &code, &error);
-  if (code != 0) return NotifyApplicationListResult(code, error);
+  SettleResponse(
+      FriendApplicationCodec::kGetCommand,
+      [&] { return FriendApplicationCodec::DecodeGetApplicationListResponse(body, &page, &applications_); }, &code,
+      &text);
+  if (code != 0) return NotifyApplicationListResult(code, text);
   // Overwritten by each page, not summed: if the pages report 3 and then 2, the callers get 2.
   unread_count_ = page.unread;
   if (page.first != 0) {
@@ -199,14 +211,11 @@
       base::BindOnce(
           [](ModuleCallback<> callback, int32_t code, const std::string& message,
              im::basic::NQCopyOnWriteBuffer body) {
-            std::string error = message;
-            if (code == 0) ReadResult(FriendApplicationCodec::DecodeSetApplicationListReadResponse(body), &code, &error);
-            if (code != 0) {
-              NEROVA_LOG(kLogError, "error_code:%d|error_message:%s", code, error.c_str());
-              if (callback) std::move(callback).Run(code, error);
-              return;
-            }
-            if (callback) std::move(callback).Run(0, "OK");
+            std::string text = message;
+            SettleResponse(
+                FriendApplicationCodec::kReportCommand,
+                [&] { return FriendApplicationCodec::DecodeSetApplicationListReadResponse(body); }, &code, &text);
+            if (callback) std::move(callback).Run(code, text);
           },
           std::move(callback)));
 }
@@ -250,22 +259,18 @@
             // Filled by the decoder only when the connection reported success. On either kind of
             // error the caller gets an empty list, even if some entries were already decoded.
             std::vector<im::FriendOperationResult> results;
-            std::string error = message;
-            if (code == 0) {
-              ReadResult(FriendApplicationCodec::DecodeDeleteApplicationResponse(body, &results), &code, &error);
-            }
-            if (code != 0) {
-              NEROVA_LOG(kLogError, "error_code:%d|error_message:%s", code, error.c_str());
-              if (callback) std::move(callback).Run(code, error, {});
-              return;
-            }
+            std::string text = message;
+            SettleResponse(
+                FriendApplicationCodec::kDeleteCommand,
+                [&] { return FriendApplicationCodec::DecodeDeleteApplicationResponse(body, &results); }, &code, &text);
+            if (code != 0) results.clear();
             for (im::FriendOperationResult& result : results) {
               // Code 0 covers the request as a whole; each user's own outcome is in its result. A
               // tiny ID that was not asked for keeps its result, without a user ID from this map.
               auto user = users.find(result.tiny_id);
               if (user != users.end()) result.user_id = user->second;
             }
-            if (callback) std::move(callback).Run(0, "OK", results);
+            if (callback) std::move(callback).Run(code, text, results);
           },
           std::move(users), std::move(callback)));
 }
